The decoding tests for an analog controller check `left_x` and `right_y` but say nothing about `right_x` and `left_y`, so a decoder that swaps or loses those two bytes still passes. The test input also holds the sticks at one fixed position, which means no driver test sees a stick move. Please let tests choose the stick position, and cover the four stick bytes through the driver, for digital and analog types alone and in a multitap slot, and across a controller being pulled out and plugged in again. Existing checks must stay at least as strict.

The helper `press` takes only a button word. Its stick bytes are a local array, 0x11, 0x22, 0x33 and 0x44, so a test that calls it always puts the sticks in that one place. The order is that of `host_pad_set`: right X, right Y, left X, left Y. Such a test can press and release buttons as it likes, but it cannot move a stick between two frames.

The checks are narrower than the input. After the first press, `mode_request_and_button_decoding` expects `left_x` to be 0x33 and `right_y` to be 0x22, and the multitap test expects 0x30 and 0x20 in the same two fields of record 6. In both places the other two bytes are sent and then ignored.

A concrete fault shows what that costs. Suppose the decoder stores the first byte in `left_y` and the fourth in `right_x`. With the present input, `right_x` becomes 0x44 and `left_y` becomes 0x11, while `left_x` is still 0x33 and `right_y` is still 0x22, so both present expectations hold. If the four fields are compared together in sending order, the record reads 0x44, 0x22, 0x33, 0x11 against an expected 0x11, 0x22, 0x33, 0x44, and the test fails.

I therefore want two small things next to `press`. One is an optional stick argument whose default is today's position, so the existing calls keep their meaning. The other is a reader, `sticks_of`, that returns the four record fields in the order in which the controller sends them. The position used today gets the name `sticks_tilted`, and the rest position of 0x80 on every axis becomes `sticks_centred`.

I could simply add the two missing expectations beside the present ones. That would close the gap for one position, but each new case would need four lines, and the order of the bytes would be restated every time. With a vector, one comparison covers the whole answer, and a failure prints all four bytes, which makes a swap easy to recognise. `std::vector<u8>` is already how these tests compare byte runs, so it needs no new comparison or printing code.

The digital part of the mode test has a weaker spot of its own. It expects `left_x` to be still 0x33 after the controller has switched to digital, but the host sticks have not moved since the analog phase. If stick positions somehow still reached the record, they would carry the same value and the check would pass. Centring the sticks while the controller is digital separates the two cases: a record that is left alone still shows the tilted bytes, and one that follows the sticks shows 0x80.

That check needs proof that a new answer was decoded at all, otherwise unchanged sticks could just mean that nothing arrived. I press `button_up` together with `button_start` in the same call and expect `held` to be 0x10005, which is the value this test already uses for those two buttons. The two extra frames come before the request for the same mode, at a point where the configuration state is already 255, so the command sequence checked afterwards should not be affected.

The pulled-out test is a natural place for the same idea, because its point is that old data survive eleven failed frames. Today it looks at the buffer status and the controller kind, which say nothing about the data bytes. `pad_machine` starts from `pad_input_reset`, which centres the sticks, so the last good answer carries 0x80 four times. If the host sticks are tilted once the exchange fails, the record must still be centred after the eleven frames and must show the tilted bytes once the controller has answered for 40 frames again.

I do not assert what the stick fields hold while the record shows no controller. They are probably cleared along with the other input fields, but that is a question about clearing a record, and the stick cases do not depend on it.

The main new driver test moves one axis at a time. For each of the four positions in the vector it sends 0x00 and then 0xff, with the other three axes centred. If axis 0 is 0xff, the expected record is 0xff, 0x80, 0x80, 0x80, so a byte that lands in the wrong field shows up as two differences. The two end values also catch a sign extension or a clamp, which the mid-range bytes used today would be less likely to reveal.

The same test can fix the timing. An answer is decoded in the frame after its exchange, so after one frame the record must still show the previous position, and after the second frame the new one. I keep the previous vector in `last` and compare against it in between. `held` must stay 0 throughout, because no button is pressed and stick movement should not turn into button bits.

Below the driver, the controller type decides whether the data bytes are stick positions at all. A table test with types 0x41, 0x63 and 0x73 states this directly by calling `pad_port_decode`. The record is filled with 0x51 to 0x54 first, and the controller data carry the tilted bytes. The digital type must leave 0x51 to 0x54 in place, and the two analog types must replace them. Starting from zeros would make the digital case much weaker, since a cleared field would look the same as an untouched one.

Each type runs once as a direct controller and once in slot 0 of a multitap, because the two forms place the controller data at different offsets in the receive buffer. In the multitap form the other three slots are marked 0xff, meaning empty, so that they play no part. The kind must then carry `multitap_slot` as well, and `button_cross` must give 0x20002 in every row, which shows that the button word was decoded next to the sticks. Each pass builds its own `fresh_machine`, so no record carries over from the row before.

The expectations rest on behaviour that the present checks already establish for part of the data: the byte order, the delay of one frame, and the digital controller that leaves `left_x` alone. Each replaced expectation is contained in the vector comparison that takes its place, so the tests become stricter and lose nothing. The driver and the decoder themselves do not need to change.

@@ -17,9 +17,18 @@
 #include "tests/support/guest_stub.h"
 
 namespace {
-void press(u16 buttons) {
-    const u8 sticks[4] = {0x11, 0x22, 0x33, 0x44};
-    host_pad_set(0, (u16)~buttons, sticks);
+// Stick positions, in the order a controller sends them: right X, right Y,
+// left X, left Y. The tilted one has a different byte on every axis.
+const std::vector<u8> sticks_tilted = {0x11, 0x22, 0x33, 0x44};
+const std::vector<u8> sticks_centred = {0x80, 0x80, 0x80, 0x80};
+
+void press(u16 buttons, const std::vector<u8>& sticks = sticks_tilted) {
+    host_pad_set(0, (u16)~buttons, sticks.data());
+}
+
+// The stick bytes of a decoded record, in the same order.
+std::vector<u8> sticks_of(pad_record rec) {
+    return {rec.right_x(), rec.right_y(), rec.left_x(), rec.left_y()};
 }
 
 // Entry i of an actuator table: the byte-2 value and the power it draws.
@@ -188,8 +197,7 @@
     pad_record rec = m.record(0);
     EXPECT_EQ(rec.kind_flags() & 0xff, pad_kind::analog_type7);  // identifier 0x73
     EXPECT_EQ(rec.held(), 1u);
-    EXPECT_EQ(rec.left_x(), 0x33u);
-    EXPECT_EQ(rec.right_y(), 0x22u);
+    EXPECT_EQ(sticks_of(rec), sticks_tilted);
     // Each answer is decoded in the frame after its exchange.
     press(button_up | button_start);
     m.frames(2);
@@ -219,7 +227,12 @@
     EXPECT_EQ(call<pad_info_get>(m.ctx, pad_port0, 2, 0), 4u);
     EXPECT_EQ(call<pad_info_get>(m.ctx, pad_port0, 3, 0), 0u);
     EXPECT_EQ(rec.kind_flags() & 0xff, pad_kind::digital);
-    EXPECT_EQ(rec.left_x(), 0x33u);  // a digital controller leaves the sticks alone
+    EXPECT_EQ(sticks_of(rec), sticks_tilted);  // a digital controller leaves the sticks alone
+    // ... also when they move: the buttons of the same answer do arrive.
+    press(button_up | button_start, sticks_centred);
+    m.frames(2);
+    EXPECT_EQ(rec.held(), 0x10005u);
+    EXPECT_EQ(sticks_of(rec), sticks_tilted);
     // The same mode again: 0x44 then the stored alignment, no new configuration.
     EXPECT_EQ(call<pad_mode_request>(m.ctx, pad_port0, 0, 3), 1u);
     EXPECT_EQ(r.mode_unchanged(), 1u);
@@ -248,7 +261,9 @@
         else
             pad_xfer_header_byte::body(c);
     });
+    press(0, sticks_tilted);  // moved while nothing answers
     m.frames(11);
+    EXPECT_EQ(sticks_of(m.record(0)), sticks_centred);
     EXPECT_EQ(pad_buffers(m.ctx, 0).status(), 0u);
     EXPECT_EQ(m.record(0).kind_flags() & 0xff, pad_kind::analog_type7);
     m.frame();
@@ -263,6 +278,33 @@
     EXPECT_EQ(r.config_report(), 6u);
     EXPECT_EQ(r.mode_id(), 7u);
     EXPECT_EQ(m.record(0).kind_flags() & 0xff, pad_kind::analog_type7);
+    EXPECT_EQ(sticks_of(m.record(0)), sticks_tilted);
+}
+
+// Each stick byte reaches its own field of the record and no other, at both
+// ends of its range and without touching the buttons. Like the buttons, it
+// is decoded in the frame after its exchange.
+TEST(pad_driver, each_stick_axis_reaches_its_own_field) {
+    pad_machine m;
+    m.frames(40);
+    pad_record rec = m.record(0);
+    ASSERT_EQ(rec.kind_flags() & 0xff, pad_kind::analog_type7);
+    ASSERT_EQ(sticks_of(rec), sticks_centred);
+    std::vector<u8> last = sticks_centred;
+    for (u32 axis = 0; axis < 4; ++axis) {
+        for (u8 value : {0x00, 0xff}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << " value " << (int)value);
+            std::vector<u8> sticks = sticks_centred;
+            sticks[axis] = value;
+            press(0, sticks);
+            m.frame();
+            EXPECT_EQ(sticks_of(rec), last);
+            m.frame();
+            EXPECT_EQ(sticks_of(rec), sticks);
+            EXPECT_EQ(rec.held(), 0u);
+            last = sticks;
+        }
+    }
 }
 
 // A controller still in configuration mode when the driver starts (its
@@ -602,8 +644,7 @@
     EXPECT_EQ(pad_records(m.ctx, 5).kind_flags(), pad_kind::none | pad_kind::multitap_slot);
     EXPECT_EQ(pad_records(m.ctx, 6).kind_flags(), pad_kind::analog | pad_kind::multitap_slot);
     EXPECT_EQ(pad_records(m.ctx, 6).held(), 0x20002u);
-    EXPECT_EQ(pad_records(m.ctx, 6).left_x(), 0x30u);
-    EXPECT_EQ(pad_records(m.ctx, 6).right_y(), 0x20u);
+    EXPECT_EQ(sticks_of(pad_records(m.ctx, 6)), (std::vector<u8>{0x10, 0x20, 0x30, 0x40}));
     pad_record mouse = pad_records(m.ctx, 7);
     EXPECT_EQ(mouse.kind_flags(), pad_kind::mouse | pad_kind::multitap_slot);
     EXPECT_EQ(mouse.mouse_held(), 0x400u);
@@ -630,6 +671,45 @@
     }
 }
 
+// The controller type decides whether the four data bytes are stick
+// positions: the analog types store them, a digital controller's record keeps
+// what it held. A multitap's slot is decoded the same way.
+TEST(pad_decode, stick_bytes_by_controller_type) {
+    struct row {
+        u8 type;
+        u16 kind;
+        bool takes_sticks;
+    };
+    const row rows[] = {{0x41, pad_kind::digital, false},
+                        {0x63, pad_kind::analog, true},
+                        {0x73, pad_kind::analog_type7, true}};
+    const std::vector<u8> before = {0x51, 0x52, 0x53, 0x54};
+    for (const row& c : rows) {
+        for (bool tapped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "type " << (int)c.type << (tapped ? " in a slot" : " alone"));
+            fresh_machine m;
+            seed_program_data(m.ctx);
+            for (u32 i = 0; i < 4; ++i) pad_records(m.ctx, i).set_button_map_ptr(pad_default_button_map);
+            pad_receive_buffer b = pad_buffers(m.ctx, 0);
+            if (tapped) {
+                b.set_status(0);
+                b.set_type(0x80);
+                for (u32 i = 1; i < 4; ++i) b.slot(i).set_status(0xff);  // empty
+            }
+            controller_set(tapped ? b.slot(0) : b.controller(), 0, c.type, button_cross, sticks_tilted);
+            pad_record rec = pad_records(m.ctx, 0);
+            rec.set_right_x(before[0]);
+            rec.set_right_y(before[1]);
+            rec.set_left_x(before[2]);
+            rec.set_left_y(before[3]);
+            call<pad_port_decode>(m.ctx, b.at, rec.at);
+            EXPECT_EQ(rec.kind_flags(), c.kind | (tapped ? pad_kind::multitap_slot : 0));
+            EXPECT_EQ(rec.held(), 0x20002u);
+            EXPECT_EQ(sticks_of(rec), c.takes_sticks ? sticks_tilted : before);
+        }
+    }
+}
+
 TEST(pad_decode, output_bytes_without_a_known_mode) {
     fresh_machine m;
     pad_driver(m.ctx).set_port_record_get_slot(pad_port_record_get::address);
